Comparing and searching text copies far more than it needs to. When both texts are plain ASCII, compare and rangeOf still build a folded copy of each one. A numeric compare then converts both copies to UTF-16 as well. beginsWith and endsWith have no ASCII shortcut, so even "ABC" against "bc" is normalised and folded in full. These functions run once per row or per pair in predicates and sorts, so the cost adds up. Make them work on the given bytes wherever ASCII characters settle the answer, with exactly the same results as today.

The ASCII shortcut in compare is cheaper than the Unicode path, but it is not cheap. It calls asciiFolded on both arguments, and asciiFolded always starts by copying the whole text into a std::string, even when no case folding is requested. With NumericSearch the two copies then go through detail::toUnicode, because compareNumeric only accepts UnicodeString. One numeric comparison of two short file names therefore builds four temporary strings to produce one sign.

rangeOf has the same habit. For ASCII input it makes a folded copy of the haystack and another of the needle. It does this even for an anchored search, which only looks at one position. beginsWith and endsWith are worse off, since they have no shortcut at all: both sides are normalised unless LiteralSearch is set, then folded from end to end, and only then tested.

These functions sit in inner loops. The header describes beginsWith as the predicates' BEGINSWITH, and FileManagerAdditions.cpp orders items through caseInsensitiveCompare. In that kind of use most pairs differ within a few characters, so folding the complete text of both sides is mostly wasted work. I want the first deciding character to end the job.

For pure ASCII the solution is simple, because folding a byte needs no context. A small asciiFold(c, options) lower-cases one byte when CaseInsensitiveSearch is set and otherwise returns it. Every loop can call it while reading the original views. Diacritic folding has nothing to strip from ASCII, which is the same fact asciiFolded relies on today.

I can go a step further and drop the requirement that both texts be ASCII throughout. If "Notes" is compared with "Café", the first characters already settle the order, and the accent at the end of the second text cannot change that. The question is when an ASCII byte in a partly non-ASCII text really stands for itself after normalising and folding.

The danger is composition. NFC joins an ASCII letter with a combining mark that follows it, so 'e' followed by U+0301 becomes U+00E9. Take "cafe" plus U+0301 against "caff". A plain byte comparison sees 'e' against 'f' at index 3 and answers Ascending. The present code normalises first, compares U+00E9 with 'f', which is 0x66, and answers Descending. The in-place path must not get this wrong.

So I trust a position only when the text ends there, or when the byte is ASCII and the next byte is ASCII or the end of the text. settledAt expresses that rule. Every byte in the common lead before the position is followed by another ASCII byte or by the end, so the lead is safe as well. When either side fails the test, orderFromAsciiLead returns an empty optional and compare takes the existing Unicode route. In the "caff" case the byte after 'e' belongs to the mark, so the slow path still gives Descending.

For an ordinary pair, take "Report 2023.pdf" and "report 2024.pdf" with CaseInsensitiveSearch. Today two folded 15-byte copies are made and compared, giving Ascending. With the new code the common lead is 10 bytes, the bytes at index 10 are '3' and '4', both are settled, and the answer is Ascending again without a temporary string. The rest of either text is not examined beyond the one byte after the difference.

Numeric comparison needs a separate decision. A difference between two digits does not settle the order, because the length of the digit runs matters: "file9" sorts before "file10" although '9' is greater than '1'. I therefore keep the NumericSearch shortcut for texts that are ASCII throughout. Rather than write a second copy of the digit-run logic, I turn compareNumeric into a template and give it AsciiUnits, a view that offers length() and operator[] and folds as it reads. The algorithm itself stays untouched, and UnicodeString arguments still work for the other path.

beginsWith can use the same lead. If both texts are settled where the common lead stops, the prefix matches exactly when the lead covers all of it. If s runs out first, the next prefix byte is an ASCII character that s lacks, so the answer is false. The test is slightly stricter than it has to be when the prefix is used up: s may hold an ASCII byte there followed by a non-ASCII one, and then the call takes the slow route. That costs time in a rare case but not correctness, and a single rule is easier to trust than two.

endsWith has to walk from the back, and there the rule becomes simpler. Each ASCII byte reached this way is followed by bytes already found to be ASCII, or by the end, so it always stands for itself. "ABC" against "bc" with case ignored succeeds after two bytes. One case needs care: s may be exhausted while the suffix still has something left. If the next remaining byte of the suffix is ASCII the answer is false, but if it is non-ASCII it might belong to a mark that DiacriticInsensitiveSearch drops, so I leave that to the Unicode path.

For rangeOf I keep the check that both texts are ASCII, since byte offsets equal UTF-16 offsets only then. asciiFind rejects a needle longer than the haystack up front, tests one position for AnchoredSearch, and passes case-sensitive searches to find or rfind on the view. For case-insensitive searches it tries each position in turn. On a very long haystack a lower-cased copy with the library's find could be competitive, but this avoids allocating a copy of the haystack and stops at the first match. An alternative is to reuse thread_local buffers for the folded copies, but that would still fold the complete text and would keep memory alive per thread.

With those users gone, fold is the only remaining caller of asciiFolded. It really does have to return a new string, and asciiLowercase or a plain copy supplies exactly that, so the helper can go. The comment at the top of the file also needs new wording, since the byte-level path now covers more than pure ASCII input.

No signature changes and no result should differ, so the tests should compare answers rather than timings. I would pin down the composition case in both argument orders, "cafe" against "cafe" plus U+0301 with and without DiacriticInsensitiveSearch, and one text being a prefix of the other. For endsWith I would add a suffix longer than the text, starting once with an ASCII letter and once with a combining mark. For rangeOf, the first and last occurrence, each with case ignored and with case respected, both anchored directions, an absent needle and an overlong needle cover each branch of asciiFind, and "a01" against "a1" checks that the numeric view still skips leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Implements the text utilities declared in Strings.h over UTF-8 string views. Any work that needs
  * Unicode goes through ICU: text is converted with detail::toUnicode, changed, and converted back
- * with detail::toUtf8. Searching and comparing share one path. Pure ASCII input takes a byte-level
- * shortcut; other input is NFC-normalised unless LiteralSearch is set, then folded one code point
+ * with detail::toUtf8. Searching and comparing share one path. Where ASCII characters settle the
+ * answer, the bytes are read in place, without folded copies, even if the rest of a compared text
+ * is not ASCII; other input is NFC-normalised unless LiteralSearch is set, then folded one code point
  * at a time. rangeOf also keeps a map from folded units back to source units, so its ranges count
  * UTF-16 units of the original text. Folded code points, collators, transliterators and compiled
  * regexes are each cached in a thread_local map, so no locking is needed.
@@ -163,17 +164,75 @@
 
 bool isAsciiDigit(UChar c) { return c >= '0' && c <= '9'; }
 
-// For ASCII text every option reduces to at most lower-casing, and byte order is UTF-16 order.
-std::string asciiFolded(std::string_view s, unsigned options) {
-  // On ASCII, diacritic folding has nothing to strip, so only the case flag matters.
-  std::string out(s);
-  if (options & CaseInsensitiveSearch)
-    for (char& c : out) c = asciiLowercase(c);
-  return out;
-}
-
-// Code-unit comparison where runs of ASCII digits compare by numeric value.
-int compareNumeric(const UnicodeString& a, const UnicodeString& b) {
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// On ASCII, diacritic folding has nothing to strip, so only the case flag matters.
+char asciiFold(char c, unsigned options) { return (options & CaseInsensitiveSearch) ? asciiLowercase(c) : c; }
+
+// ASCII text read as folded UTF-16 units without a copy, for compareNumeric.
+struct AsciiUnits {
+  std::string_view text;
+  unsigned options;
+
+  int32_t length() const { return static_cast<int32_t>(text.size()); }
+  UChar operator[](int32_t i) const {
+    return static_cast<UChar>(asciiFold(text[static_cast<std::size_t>(i)], options));
+  }
+};
+
+// The number of leading bytes that are ASCII and, once folded, equal in both texts.
+std::size_t commonAsciiLead(std::string_view a, std::string_view b, unsigned options) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && isAsciiByte(a[i]) && asciiFold(a[i], options) == asciiFold(b[i], options)) ++i;
+  return i;
+}
+
+// Whether the text ends at i or has an ASCII character there that normalising leaves alone. NFC
+// can join an ASCII character only with a mark right after it ('e'+U+0301 becomes U+00E9), so the
+// next byte must be ASCII too, or the end.
+bool settledAt(std::string_view s, std::size_t i) {
+  if (i == s.size()) return true;
+  return isAsciiByte(s[i]) && (i + 1 == s.size() || isAsciiByte(s[i + 1]));
+}
+
+// The order of two texts where their ASCII start decides it, else nothing. Byte order is UTF-16
+// order on ASCII.
+std::optional<int> orderFromAsciiLead(std::string_view a, std::string_view b, unsigned options) {
+  const std::size_t i = commonAsciiLead(a, b, options);
+  if (!settledAt(a, i) || !settledAt(b, i)) return std::nullopt;
+  // When one text is a prefix of the other, the shorter one orders first.
+  if (i == a.size()) return i == b.size() ? 0 : -1;
+  if (i == b.size()) return 1;
+  return asciiFold(a[i], options) < asciiFold(b[i], options) ? -1 : 1;
+}
+
+// The byte offset of the first (with BackwardsSearch, the last) match of one ASCII text in
+// another, or npos.
+std::size_t asciiFind(std::string_view haystack, std::string_view needle, unsigned options) {
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+  const std::size_t last = haystack.size() - needle.size();
+  const bool backwards = (options & BackwardsSearch) != 0;
+  auto matchesAt = [&](std::size_t at) {
+    return commonAsciiLead(haystack.substr(at), needle, options) == needle.size();
+  };
+  // An anchored search tests only one place: the tail when searching backwards, the head otherwise.
+  if (options & AnchoredSearch) {
+    const std::size_t at = backwards ? last : 0;
+    return matchesAt(at) ? at : std::string_view::npos;
+  }
+  if (!(options & CaseInsensitiveSearch)) return backwards ? haystack.rfind(needle) : haystack.find(needle);
+  for (std::size_t k = 0; k <= last; ++k) {
+    const std::size_t at = backwards ? last - k : k;
+    if (matchesAt(at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Code-unit comparison where runs of ASCII digits compare by numeric value. Text is UnicodeString
+// or AsciiUnits.
+template <typename Text>
+int compareNumeric(const Text& a, const Text& b) {
   // i and j advance on their own because digit runs of different lengths are consumed in one step.
   int32_t i = 0, j = 0;
   while (i < a.length() && j < b.length()) {
@@ -410,19 +469,9 @@
   if (needle.empty() || haystack.empty()) return Range::notFound();
   // On ASCII, byte offsets equal UTF-16 offsets, so the byte-search result is already the range.
   if (isAscii(haystack) && isAscii(needle)) {
-    std::string h = asciiFolded(haystack, options), n = asciiFolded(needle, options);
-    std::size_t at;
-    if (options & AnchoredSearch) {
-      // An anchored search tests only one place: the tail when searching backwards, the head
-      // otherwise.
-      std::size_t from = (options & BackwardsSearch) ? (h.size() >= n.size() ? h.size() - n.size() : 0) : 0;
-      // A needle longer than the haystack yields from 0, and the size check rejects it.
-      at = h.compare(from, n.size(), n) == 0 && h.size() >= n.size() ? from : std::string::npos;
-    } else {
-      at = (options & BackwardsSearch) ? h.rfind(n) : h.find(n);
-    }
-    if (at == std::string::npos) return Range::notFound();
-    return Range{static_cast<std::int64_t>(at), static_cast<std::int64_t>(n.size())};
+    const std::size_t at = asciiFind(haystack, needle, options);
+    if (at == std::string_view::npos) return Range::notFound();
+    return Range{static_cast<std::int64_t>(at), static_cast<std::int64_t>(needle.size())};
   }
   UnicodeString h = detail::toUnicode(haystack);
   UnicodeString n = foldPlain(detail::toUnicode(needle), options);
@@ -494,26 +543,43 @@
 
 bool beginsWith(std::string_view s, std::string_view prefix, unsigned options) {
   if (prefix.empty()) return false;
-  // Both sides are normalised (unless LiteralSearch) and folded the same way before testing.
+  // Where the common ASCII start ends on settled characters, the prefix matches only if it is used up.
+  const std::size_t i = commonAsciiLead(s, prefix, options);
+  if (settledAt(s, i) && settledAt(prefix, i)) return i == prefix.size();
+  // Otherwise both sides are normalised (unless LiteralSearch) and folded the same way before
+  // testing.
   return foldPlain(prepared(s, options), options).startsWith(foldPlain(prepared(prefix, options), options));
 }
 
 bool endsWith(std::string_view s, std::string_view suffix, unsigned options) {
   if (suffix.empty()) return false;
+  // Walked from the end, each ASCII byte is followed by ASCII or by the end, so normalising leaves
+  // it alone and a difference between two such bytes is final.
+  const std::size_t n = std::min(s.size(), suffix.size());
+  std::size_t k = 0;
+  for (; k < n; ++k) {
+    const char x = s[s.size() - 1 - k], y = suffix[suffix.size() - 1 - k];
+    if (!isAsciiByte(x) || !isAsciiByte(y)) break;
+    if (asciiFold(x, options) != asciiFold(y, options)) return false;
+  }
+  if (k == suffix.size()) return true;
+  // s is used up but the suffix has another ASCII character. A non-ASCII rest may still fold away.
+  if (k == s.size() && isAsciiByte(suffix[suffix.size() - 1 - k])) return false;
   return foldPlain(prepared(s, options), options).endsWith(foldPlain(prepared(suffix, options), options));
 }
 
 // --- Comparing --------------------------------------------------------------------------------
 
 ComparisonResult compare(std::string_view a, std::string_view b, unsigned options) {
-  if (isAscii(a) && isAscii(b)) {
-    std::string fa = asciiFolded(a, options), fb = asciiFolded(b, options);
-    // compareNumeric works on UnicodeString, so the folded ASCII is converted for it.
-    if (options & NumericSearch) return fromInt(compareNumeric(detail::toUnicode(fa), detail::toUnicode(fb)));
-    return fromInt(fa.compare(fb));
-  }
-  // Non-ASCII text is normalised, folded, and then ordered by UTF-16 code units, not by any
-  // locale.
+  if (options & NumericSearch) {
+    // The first difference does not settle a numeric order ("file9" is before "file10"), so this
+    // shortcut needs both texts to be ASCII throughout.
+    if (isAscii(a) && isAscii(b))
+      return fromInt(compareNumeric(AsciiUnits{a, options}, AsciiUnits{b, options}));
+  } else if (std::optional<int> order = orderFromAsciiLead(a, b, options)) {
+    return fromInt(*order);
+  }
+  // Other text is normalised, folded, and then ordered by UTF-16 code units, not by any locale.
   UnicodeString ua = foldPlain(prepared(a, options), options);
   UnicodeString ub = foldPlain(prepared(b, options), options);
   if (options & NumericSearch) return fromInt(compareNumeric(ua, ub));
@@ -567,7 +633,7 @@
 // ASCII only needs lower-casing. Otherwise the text is folded and then recomposed, e.g. "Ça" with
 // both folding flags becomes "ca".
 std::string fold(std::string_view s, unsigned options) {
-  if (isAscii(s)) return asciiFolded(s, options);
+  if (isAscii(s)) return (options & CaseInsensitiveSearch) ? asciiLowercase(s) : std::string(s);
   UnicodeString u = foldPlain(detail::toUnicode(s), options);
   UErrorCode ec = U_ZERO_ERROR;
   UnicodeString n = nfc()->normalize(u, ec);
